The interface language tests switch catalogues, follow the system's list and fall back to French, but in those cases they look only at the texts, the stored setting or the label. They do not ask `interface_language()` which language is showing. A wrong code there, such as the requested language instead of the installed one, would go unnoticed. Please cover the reported code in those cases and for each of the nine languages. Also cover "system" settling on a later choice or on French, and the environment changing after a language is installed. The program itself must not change.

`interface_language()` has a precise contract in the header: it gives the code of the language the interface speaks now, one of `LANGUAGES`, taken from the installed catalogue, or "fr" when the French texts show. That is a different question from `current_language()`, which returns the setting, and from `detect_system_language()`, which describes the system. The three answers often agree, which makes it easy to confuse them in an implementation and easy to miss the confusion in a test.

The cases I am looking at do not separate them. `TheCatalogueInstalledLastIsUsed` goes from German to English, to French and then to the empty code, and checks the translation of "Accueil" and, in two places, `current_language()`. The test for the system's interface languages checks the translation of "Réglages" and the selector label. The two fallback tests check that French appears and that `has_catalogue()` is false. None of these lines reads the reported code.

A concrete input shows what slips through. With the system list "de-DE", "en-US" and no variable set, the present row expects "Einstellungen" and "Systemsprache". If `interface_language()` returned "de-DE" there, or "system", both expectations would still hold and the test would pass. Once the row also expects "de", either of those answers fails, while the contract's answer passes.

The fallback has the same weakness. When Italian is requested from a folder that holds only a German catalogue, `current_language()` is rightly "it", since the setting is kept. The interface, however, speaks French. An implementation that simply handed back the setting would satisfy every present expectation in that test. Expecting "fr" right beside the "it" expectation makes the difference between the two functions explicit in one place.

The simplest approach would be one new test that calls `interface_language()` after a few switches. I prefer to put most of the expectations into the existing cases, because those already build the interesting situations: a missing catalogue, a truncated one, a list whose first entry is unknown. Repeating that setup elsewhere would add code without adding coverage, and the text and the code would then be checked in separate places although they must agree.

For the table of system lists, I add a column with the expected code instead of deriving it from the label. The label cannot serve for that: the row with "xx-YY" followed by "it-IT" expects Italian texts but the label "System language", because the label follows the first wanted language. The last two rows have no label at all. Their code is "fr", both for the list that starts with "C" and for the empty list. The row with an Italian environment becomes too long with the extra value, so I break it over several lines.

Two situations deserve tests of their own. The first is "system" with a preference list whose first entry has no catalogue. I put only the German and Italian catalogues in the temporary folder and set `LANGUAGE` to "nl:it:de". `detect_system_language()` should say "nl", because that is what the system asks for first, whereas the interface should report "it", because that is the first catalogue found. The translation of "Réglages" should be "Impostazioni", and the setting should remain "system".

The same table can hold the neighbouring cases. "pt_BR:de" starts with a language that is not among the nine and ends in German. "nl:es" names two of the nine, but neither has a catalogue in this folder, so the interface reports "fr" with the plain source texts and no catalogue. A `LANG` of "C.UTF-8" is detected as "c", which is not an interface language at all, so the reported code must be "fr". The last row sets `LC_MESSAGES` to "de_CH" and `LANG` to Italian, and expects the plain code "de" without the region.

I arrange these rows so that French follows Italian and German follows French. A code left over from an earlier installation would then show up as a failure, as would a code that stays at French after a fallback. Because the folder contains no French catalogue, `has_catalogue()` is also meaningful here: it is true for the German and Italian rows and false for the two French ones.

The second situation concerns time. The header says that the code belongs to the installed catalogue, so a change of the environment alone should not alter it. With `LANG` at "de_DE.UTF-8" and "system" installed, the answer is "de". After `LANG` becomes "it_IT.UTF-8", `system_language_label()` already says "Lingua di sistema", but the interface still shows "Einstellungen" and must still report "de". Only another call to `set_language` brings "it" and "Impostazioni". An implementation that recomputed the code from the environment on each call would fail at the middle step.

I end that test by choosing Dutch explicitly while the system stays Italian. The expected code is "nl", and the detected language is still "it". This covers the opposite direction: an explicit choice must not be overridden by the system in the reported code. It needs no extra setup, since the built locale folder has a catalogue for each of the nine languages, as the navigation test already requires.

That navigation test already loops over `LANGUAGES` and installs each one from the built folder, so it is the natural place for the general statement: after installing `lang.code`, `interface_language()` equals `lang.code`. Together with the existing `has_catalogue()` expectation this covers all nine codes with one additional line, and a language added to the array later is included automatically.

In the truncated catalogue test, I check the code before and after the failure. English is installed first and must report "en"; then the damaged German file is requested and the code must be "fr". That complements the existing remark that neither German nor the English left over may remain. In the test without a locale folder I also state that `has_catalogue()` is false, since its comment says the result is the same as for the missing Italian catalogue.

Nothing here needs a new include or a change outside the tests, because `interface_language()`, `detect_system_language()` and `LANGUAGES` are all declared in the header already. The fixture clears the four variables and supplies an empty system list, so the new cases should not depend on the machine they run on. I rely on the header's contract for the expected values, and the texts I compare, "Einstellungen" and "Impostazioni", are ones the tests already expect from the built catalogues. No existing expectation is removed or relaxed.

@@ -114,14 +114,18 @@
 {
     set_language(QStringLiteral("de"), built_locale_dir());
     EXPECT_EQ(_("Accueil"), QStringLiteral("Startseite"));
+    EXPECT_EQ(interface_language(), QStringLiteral("de"));
     set_language(QStringLiteral("en"), built_locale_dir());
     EXPECT_EQ(current_language(), QStringLiteral("en"));
+    EXPECT_EQ(interface_language(), QStringLiteral("en"));
     EXPECT_EQ(_("Accueil"), QStringLiteral("Home"));
     set_language(QStringLiteral("fr"), built_locale_dir());
+    EXPECT_EQ(interface_language(), QStringLiteral("fr"));
     EXPECT_EQ(_("Accueil"), QStringLiteral("Accueil"));
     // An empty code means "system"; with no variable set the texts are French.
     set_language(QString(), built_locale_dir());
     EXPECT_EQ(current_language(), QStringLiteral("system"));
+    EXPECT_EQ(interface_language(), QStringLiteral("fr"));
     EXPECT_EQ(_("Accueil"), QStringLiteral("Accueil"));
 }
 
@@ -155,17 +159,22 @@
     const struct {
         QStringList ui_languages;
         std::array<const char*, 4> env;
+        const char* code;      // the language the interface speaks
         const char* settings;  // "Réglages" in the expected interface
         const char* label;     // the first selector entry
     } cases[] = {
-        {{QStringLiteral("de-DE"), QStringLiteral("en-US")}, {}, "Einstellungen", "Systemsprache"},
-        {{QStringLiteral("xx-YY"), QStringLiteral("it-IT")}, {}, "Impostazioni", "System language"},
-        {{QStringLiteral("en")}, {}, "Settings", "System language"},
+        {{QStringLiteral("de-DE"), QStringLiteral("en-US")}, {}, "de", "Einstellungen", "Systemsprache"},
+        {{QStringLiteral("xx-YY"), QStringLiteral("it-IT")}, {}, "it", "Impostazioni", "System language"},
+        {{QStringLiteral("en")}, {}, "en", "Settings", "System language"},
         // The environment keeps its precedence.
-        {{QStringLiteral("de-DE")}, {nullptr, nullptr, nullptr, "it_IT.UTF-8"}, "Impostazioni", "Lingua di sistema"},
+        {{QStringLiteral("de-DE")},
+         {nullptr, nullptr, nullptr, "it_IT.UTF-8"},
+         "it",
+         "Impostazioni",
+         "Lingua di sistema"},
         // "C" ends the search: the French texts.
-        {{QStringLiteral("C"), QStringLiteral("de")}, {}, "Réglages", nullptr},
-        {{}, {}, "Réglages", nullptr},
+        {{QStringLiteral("C"), QStringLiteral("de")}, {}, "fr", "Réglages", nullptr},
+        {{}, {}, "fr", "Réglages", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ui_languages.join(u',').toStdString());
@@ -173,6 +182,7 @@
         const QStringList list = c.ui_languages;
         set_ui_languages_source([list] { return list; });
         set_language(QStringLiteral("system"), built_locale_dir());
+        EXPECT_EQ(interface_language(), QLatin1String(c.code));
         EXPECT_EQ(_("Réglages"), QString::fromUtf8(c.settings));
         if (c.label) {
             EXPECT_EQ(system_language_label(), QString::fromUtf8(c.label));
@@ -184,11 +194,15 @@
 {
     put_catalogue(tmp_locale(), "de", read_file(catalogue_in(built_locale_dir(), "de")));
     set_language(QStringLiteral("it"), tmp_locale());
+    // The setting stays Italian, the interface speaks French.
     EXPECT_EQ(current_language(), QStringLiteral("it"));
+    EXPECT_EQ(interface_language(), QStringLiteral("fr"));
     EXPECT_FALSE(has_catalogue());
     EXPECT_EQ(_("Accueil"), QStringLiteral("Accueil"));
     // No locale folder at all: the same.
     set_language(QStringLiteral("de"), tmp_.filePath(QStringLiteral("nowhere")));
+    EXPECT_EQ(interface_language(), QStringLiteral("fr"));
+    EXPECT_FALSE(has_catalogue());
     EXPECT_EQ(_("Accueil"), QStringLiteral("Accueil"));
 }
 
@@ -201,8 +215,10 @@
 
     set_language(QStringLiteral("en"), tmp_locale());
     ASSERT_EQ(_("Accueil"), QStringLiteral("Home"));
+    ASSERT_EQ(interface_language(), QStringLiteral("en"));
     set_language(QStringLiteral("de"), tmp_locale());
     EXPECT_FALSE(has_catalogue());
+    EXPECT_EQ(interface_language(), QStringLiteral("fr"));
     EXPECT_EQ(_("Accueil"), QStringLiteral("Accueil"));  // neither German nor the English left over
 }
 
@@ -314,6 +330,58 @@
     EXPECT_EQ(system_language_label(), QStringLiteral("Lingua di sistema"));
 }
 
+// With "system", the interface speaks the language of the catalogue found,
+// which need not be the language the system asks for first.
+TEST_F(I18nTest, InterfaceLanguageNamesTheCatalogueThatSystemPicked)
+{
+    for (const char* code : {"de", "it"})
+        put_catalogue(tmp_locale(), code, read_file(catalogue_in(built_locale_dir(), code)));
+    struct Case {
+        std::array<const char*, 4> env;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+        const char* detected;            // the language the system asks for first
+        const char* code;                // the language the interface speaks
+        const char* settings;            // "Réglages" in that language
+        bool from_catalogue;
+    };
+    const Case cases[] = {
+        {{"pt_BR:de", nullptr, nullptr, nullptr}, "pt", "de", "Einstellungen", true},
+        {{"nl:it:de", nullptr, nullptr, nullptr}, "nl", "it", "Impostazioni", true},
+        // Neither has a catalogue here: French, with nothing left of the Italian.
+        {{"nl:es", nullptr, nullptr, nullptr}, "nl", "fr", "Réglages", false},
+        {{nullptr, nullptr, nullptr, "C.UTF-8"}, "c", "fr", "Réglages", false},
+        {{nullptr, nullptr, "de_CH", "it_IT.UTF-8"}, "de", "de", "Einstellungen", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detected);
+        set_env(c.env);
+        set_language(QStringLiteral("system"), tmp_locale());
+        EXPECT_EQ(current_language(), QStringLiteral("system"));
+        EXPECT_EQ(detect_system_language(), QLatin1String(c.detected));
+        EXPECT_EQ(interface_language(), QLatin1String(c.code));
+        EXPECT_EQ(_("Réglages"), QString::fromUtf8(c.settings));
+        EXPECT_EQ(has_catalogue(), c.from_catalogue);
+    }
+}
+
+TEST_F(I18nTest, InterfaceLanguageChangesOnlyWithSetLanguage)
+{
+    qputenv("LANG", "de_DE.UTF-8");
+    set_language(QStringLiteral("system"), built_locale_dir());
+    ASSERT_EQ(interface_language(), QStringLiteral("de"));
+    // The label follows the new environment at once, the interface does not.
+    qputenv("LANG", "it_IT.UTF-8");
+    EXPECT_EQ(system_language_label(), QStringLiteral("Lingua di sistema"));
+    EXPECT_EQ(interface_language(), QStringLiteral("de"));
+    EXPECT_EQ(_("Réglages"), QStringLiteral("Einstellungen"));
+    set_language(QStringLiteral("system"), built_locale_dir());
+    EXPECT_EQ(interface_language(), QStringLiteral("it"));
+    EXPECT_EQ(_("Réglages"), QStringLiteral("Impostazioni"));
+    // An explicit choice wins over the system's language.
+    set_language(QStringLiteral("nl"), built_locale_dir());
+    EXPECT_EQ(interface_language(), QStringLiteral("nl"));
+    EXPECT_EQ(detect_system_language(), QStringLiteral("it"));
+}
+
 TEST_F(I18nTest, AvailableLanguagesAreSystemThenNineByNativeName)
 {
     qputenv("LANG", "es_ES.UTF-8");
@@ -342,6 +410,7 @@
     for (const LanguageInfo& lang : LANGUAGES) {
         set_language(QLatin1String(lang.code), built_locale_dir());
         EXPECT_TRUE(has_catalogue()) << lang.code;
+        EXPECT_EQ(interface_language(), QLatin1String(lang.code)) << lang.code;
         EXPECT_FALSE(_("Statistiques").isEmpty()) << lang.code;
     }
     set_language(QStringLiteral("lb"), built_locale_dir());
